The recorder for kelvraScheduler_wakeHeadAfterLeave is in place, but no test raises the request it answers. A generated JNI entry that forgot to wake the sleeping ready thread, or woke it only after the native returned, would go unnoticed, and that thread could wait for as long as the native blocks. Please cover the request for a JNI native's stack entry, also together with a pre-emption request, and for its register entry. The wake-up must come after the thread has left the VM and before the native runs. A direct native, which stays inside the VM, must leave the request alone.

The recorder kelvraScheduler_wakeHeadAfterLeave logs "wake head" with the state it finds and then clears t->wakeHeadOnLeave. Its own comment says that the context starts zeroed and that no test sets the flag. So the recorder only serves as a tripwire for an unwanted call, and the wanted call is never exercised. With the flag at 0, an entry that honours the request and an entry that ignores it produce the same log.

The behaviour matters because of what the flag means. In the scheduler header, each leave path is supposed to check the flag right after the change of state to outside the VM, so that a ready thread sleeping until then can take the CPU. If an entry skips that check, or makes it only after the native returns, the sleeping thread waits for the whole native call, and that call may block for a long time. Three things are therefore worth pinning down: that the wake-up happens, which state it sees, and that it comes before the native runs.

The state is easy to check, because the recorder already writes it into its log line. The position relative to the native is not, because gLog holds only runtime calls and Java_fx_Natives_add adds nothing to it. I could let that native push a line of its own, but other tests that compare the log exactly after calling add would then need a new expectation. Instead I copy gLog into gLogInNative on entry to the native, next to the sample of gCtx->state. The log itself stays as it is, and the copy shows which calls came first. Comparing the final log with the copy then shows that nothing was logged afterwards.

For the stack entry I push 5 and 7 with the flag at 1. Today, with the flag at 0, a call of add can give no wake line at all, whether or not the entry checks the flag. With the flag at 1, the copy taken in the native must be the frame line for m followed by "wake head" with THREAD_OUTSIDE_VM, and the result slot must hold 12. An entry without the check leaves only the frame line and fails. An entry that wakes the thread too late also fails, because the wake line is then missing from the copy.

The pre-emption request is the interesting combination, since both requests concern the moment of leaving. I raise both flags, push 20 and 22, and expect the frame line, then "sync" with THREAD_YIELD_REQUESTED, then the wake line, and 42 in the next result slot. The sync recorder puts the state back to THREAD_IN_VM, so the entry still has to leave after it, and the wake-up belongs to that later leave. The wake flag has to be raised again for this second call, because the recorder cleared it during the first.

The register entry is a separate piece of generated code, so it gets its own test: calling it with 20 and 22 must return 42. I do not fix its whole log there. Which lines its set-up writes is probably the same as for the stack entry, but that is not what this test is about. It is enough that the last line before the native is the wake line and that the log does not grow afterwards.

The direct adapter is the opposite case. It runs the hashCode implementation inside the VM, so it has no leave at which to answer the request. I raise the flag before hash->stackEntry and expect it still to be 1 afterwards. Since the recorder clears the flag, an adapter that called it would leave 0 there. I cast the field to int32_t in that comparison so that the check does not depend on the field's exact integer type.

Apart from the tests, the recorder's comment has to change, because its claim that no test sets the flag becomes false. The rest of its point still holds: a wake line in an exact comparison is a failure unless the test raised the flag itself. The recorder's code needs no change.

@@ -53,8 +53,8 @@
   t->state = THREAD_IN_VM;
 }
 // Clears the request flag, as a caller that tests the flag again would otherwise call twice. The
-// context starts zeroed and no test sets the flag, so a "wake head" line in an exact log
-// comparison is a failure.
+// context starts zeroed, so a "wake head" line in an exact log comparison is a failure unless the
+// test has set the flag itself.
 void kelvraScheduler_wakeHeadAfterLeave(ThreadContext* t) {
   gLog.push_back("wake head " + std::to_string(t->state));
   t->wakeHeadOnLeave = 0;
@@ -140,6 +140,9 @@
 // points it at the new fixture each time.
 ThreadContext* gCtx = nullptr;
 int32_t gStateInNative = -1;
+// Copy of gLog made on entry to the native, which tells the runtime calls before it from those
+// after it.
+std::vector<std::string> gLogInNative;
 void* gSecondArgument = nullptr;
 }  // namespace
 
@@ -147,6 +150,7 @@
 // because it is back to THREAD_IN_VM by the time the entry returns.
 extern "C" int32_t Java_fx_Natives_add(void* env, void* cls, int32_t a, int32_t b) {
   gStateInNative = gCtx->state;
+  gLogInNative = gLog;
   gSecondArgument = cls;
   EXPECT_EQ(env, gCtx);
   return a + b;
@@ -445,6 +449,45 @@
   // Looks beyond the result as well, because a tag left in a popped slot, such as the frame's
   // method tag, would still name an object.
   for (int32_t s = base; s < 256; s++) EXPECT_EQ(tags[s], 0u) << s;
+}
+
+TEST_F(Fixture, JniStackEntryWakesTheReadyHeadBeforeTheNative) {
+  const NativeBindingRecord* add = record("fx/Natives", "add", "(II)I");
+  ObjectRef m = method(add, 150);
+  const std::string frame = "frame -1 " + std::to_string(m);
+  const std::string wake = "wake head " + std::to_string(THREAD_OUTSIDE_VM);
+  int32_t base = ctx.stackTop;
+  ctx.wakeHeadOnLeave = 1;   // a ready thread sleeps until this one leaves the VM
+  push(5);
+  push(7);
+  add->stackEntry(&ctx, m);
+  EXPECT_EQ(values[base], 12);
+  // The native may block for long, so the wake-up has to be in the log by the time it starts.
+  EXPECT_EQ(gLogInNative, (std::vector<std::string>{frame, wake}));
+  EXPECT_EQ(gLog, gLogInNative);
+  // With a pre-emption request as well, the wake-up belongs to the leave after the sync point.
+  gLog.clear();
+  ctx.wakeHeadOnLeave = 1;   // the recorder cleared it
+  ctx.preemptFlag = 1;
+  push(20);
+  push(22);
+  add->stackEntry(&ctx, m);
+  ctx.preemptFlag = 0;
+  EXPECT_EQ(values[base + 1], 42);
+  const std::string sync = "sync " + std::to_string(THREAD_YIELD_REQUESTED);
+  EXPECT_EQ(gLogInNative, (std::vector<std::string>{frame, sync, wake}));
+  EXPECT_EQ(gLog, gLogInNative);
+}
+
+TEST_F(Fixture, JniRegisterEntryWakesTheReadyHeadBeforeTheNative) {
+  const NativeBindingRecord* add = record("fx/Natives", "add", "(II)I");
+  ctx.calleeMethod = int32_t(method(add, 150));
+  ctx.wakeHeadOnLeave = 1;
+  auto reg = reinterpret_cast<int32_t (*)(ThreadContext*, int32_t, int32_t)>(add->registerEntry);
+  EXPECT_EQ(reg(&ctx, 20, 22), 42);
+  ASSERT_FALSE(gLogInNative.empty());
+  EXPECT_EQ(gLogInNative.back(), "wake head " + std::to_string(THREAD_OUTSIDE_VM));
+  EXPECT_EQ(gLog, gLogInNative);
 }
 
 TEST_F(Fixture, JniReferenceArgumentsAndResults) {
@@ -579,7 +622,9 @@
   ObjectRef m = method(hash, 150);
   int32_t base = ctx.stackTop;
   push(140, 140);
+  ctx.wakeHeadOnLeave = 1;   // answered on leaving the VM, which a direct native does not do
   hash->stackEntry(&ctx, m);
+  EXPECT_EQ(int32_t(ctx.wakeHeadOnLeave), 1);
   EXPECT_EQ(ctx.stackTop, base + 1);
   // 140 * 3, written over the receiver's slot, whose tag has to be cleared because the result is
   // an int.
